The tests of the minima, the maxima and the five analyses check too narrow a range. The listings are never checked on a zoomed view, the |f| >= 32 limit is tried only at 40, and the value that cannot be rounded is tried only for minima. The repeat-run test uses only the starting view, and the command name given to the host is unchecked. Please cover these cases, and check that a dangling operator, an unknown name, an extra argument and an open bar end all five analyses alike. Program behaviour must not change.

The listing test is a table of formulas with the lines expected from mMinimi and mMassimi. Each row carries an optional offsetX, which the loop copies into b.view.OffsetX. Nothing in that loop sets ScaleUnit, so every row runs with the default unit of 1. The single row that moves the view is sin(x) at offset 100000, and its subject is the rounding of large abscissas, not an ordinary translation.

That matters because the two commands search on a grid that depends on the view. TwentiethsX places sample i at OffsetX plus ScaleUnit times i over 20, with i running from -64 to 64. If a command mishandled the unit, for instance by using a fixed step in its finer search, the present rows would probably all still pass. A user who zooms in would then get wrong abscissas.

I want rows whose expected text follows without guesswork. A parabola with its vertex exactly on a grid sample does that. With offset 5 and unit 2, sample 20 lies at 5 + (2 * 20) / 20, which is 7, so (x-7)^2 must be listed with x = 7 and f(x) = 0. In the present table this row cannot even be written, because there is no field for the unit.

With unit 0.5, sample 20 lies at 0.5, so (x-0.5)^2 has its minimum there. The text for that abscissa is " .5", without a leading zero, in the same style as the "-.998" the table already expects. I pad it so that f(x)= starts at column 15 like the other minima. This row also covers zooming in, while the rows with unit 2 cover zooming out.

Translation deserves plain rows too. At offset 5, (x-5)^2 has a minimum and 1-(x-5)^2 a maximum, both at x = 5. I also want (x-5)^2 on the default view. The samples then end at 3.2, the function only falls across the window, and the right-hand edge must not be mistaken for a minimum. That row expects both lists to be empty.

The limit on |f| has a row of its own today, x^2+40, with the comment that |f| >= 32 is left out. A value of 40 is far from the limit: a command that cut off at 35 would satisfy that row just as well. Using x^2+32 puts the lowest value exactly on the limit, where the comment says it is excluded, so the listing must stay empty.

The inside of the limit needs checking as well, otherwise a cut-off at 20 would go unnoticed. For x^2+31 the minimum is 31 at x = 0, and for 31-x^2 the maximum is 31 at the same place. The neighbouring samples at 0.05 give 31.0025 and 30.9975, so the comparison around the extremum stays strictly below 32. I leave out x^2-32, because its neighbours fall inside the limit while the extremum does not, and the comment alone does not settle how the finer search treats that.

Adding the unit to the table is a small matter. It goes last in Case with a default of 1, so every existing row keeps its meaning without being touched. Since the same formula can now appear at different views, the failure message has to say which view it was. Otherwise a failure on (x-5)^2 would leave open whether the translated or the default row broke.

The test for a value that cannot be rounded sets the unit to 1E305 and puts a minimum at 2.5E305. It expects the heading as the only printed text, but two white points, the second at row 4. Only mMinimi goes through this. The two commands probably share their listing code, but the tests should not depend on that, so the same expectations should hold for mMassimi.

For the maximum I use 1-abs(x-2.5E305)/1E305. Near the vertex it behaves like 1-|t| in units of the view, so the extremum has the ordinary value 1 and only the abscissa is too large. The cause of the missing line is therefore the same as in the minimum case, a thousand times 2.5E305 overflowing a double, and the row number must be the same.

The repeat-run test runs each command twice on one window and compares the two recordings, but always on the default ViewState. After a zoom or a translation PresetView is 0, which affects the centre tick of the axes. I want the same comparison on a zoomed view and on one that is zoomed and translated, both with PresetView 0. Running each view on a new Bench keeps a difference between two runs from being confused with a difference between two views.

The host also receives the command's name through CommandStarted, and RecordingHost already stores it, yet these tests do not look at it. RunCommand reports the name before the body runs, so a rejected formula must report it once as well. Setting ctx.command in the rejection test and in the repeat-run test is enough: the first must see the name once, the second twice. Two successful runs must also leave the busy count at 0, because the cursor guard restores it.

The present rejection test feeds the commands sin(x, an unclosed parenthesis. The formula language has other reasons for refusing a formula, and all of them surface as error 1004. I choose an operator without its operand, an unknown name, a call with too many arguments and an open bar. Each must give the one message, restore the cursor, set the width back to 1 and release the sheet. I avoid formulas whose spaces matter, since preparation might alter them.

The detail under the message depends only on the formula and its rejection, so the five commands should show the same one. I compare each command's detail with the first command's instead of writing out the wording, since the exact text belongs to the code that builds it and probably has its own tests. These checks fit better in a separate test than in the existing one, which also compares a following good run with a fresh window and does not need repeating for each reason.

@@ -24,6 +24,7 @@
     const char* formula;
     std::vector<std::string> minima, maxima;
     double offsetX = 0;
+    double scaleUnit = 1;
   };
   const Case cases[] = {
       {"x^2", {Min(" 0         f(x)= 0 ")}, {}},
@@ -35,6 +36,9 @@
       {"abs(x)", {Min(" 0         f(x)= 0 ")}, {}},  // the corner
       {"2", {}, {}},                                 // every comparison strict on one side
       {"x^2+40", {}, {}},                            // |f| >= 32
+      {"x^2+32", {}, {}},                            // 32 itself is out, 31 is in
+      {"x^2+31", {Min(" 0         f(x)= 31 ")}, {}},
+      {"31-x^2", {}, {Max(" 0         f(x)= 31 ")}},
       {"tan(x)", {}, {}},
       {"x^2<1", {Min(" 1         f(x)= 0 ")}, {Max("-.998      f(x)= 1 ")}},  // TRUE is 1
       // A hole narrower than two coarse steps beside the extremum: the fine windows that
@@ -43,16 +47,29 @@
       {"if(abs(x-0.02)<0.003,1/0,1-x^2)", {}, {Max(" 0         f(x)= 1 ")}},
       // Far from the origin the listing stays ("Wide rounding").
       {"sin(x)", {Min(" 100001.6  f(x)=-1 ")}, {Max(" 99998.46  f(x)= 1 ")}, 100000},
+      // A translated view; on the default one the same vertex is out of the window, and the
+      // edge is no extremum.
+      {"(x-5)^2", {Min(" 5         f(x)= 0 ")}, {}, 5},
+      {"1-(x-5)^2", {}, {Max(" 5         f(x)= 1 ")}, 5},
+      {"(x-5)^2", {}, {}},
+      // Zoomed views: the samples are a twentieth of ScaleUnit apart, the vertex on one.
+      {"(x-2)^2", {Min(" 2         f(x)= 0 ")}, {}, 0, 2},
+      {"1-(x-2)^2", {}, {Max(" 2         f(x)= 1 ")}, 0, 2},
+      {"(x-0.5)^2", {Min(" .5        f(x)= 0 ")}, {}, 0, 0.5},
+      {"(x-7)^2", {Min(" 7         f(x)= 0 ")}, {}, 5, 2},
   };
   for (const Case& c : cases) {
     for (bool minima : {true, false}) {
       testing::Bench b;
       b.view.OffsetX = c.offsetX;
+      b.view.ScaleUnit = c.scaleUnit;
       b.surface.SetDrawWidth(3);
       auto ctx = b.ctx(c.formula);
       minima ? mMinimi(ctx) : mMassimi(ctx);
       const auto& expected = minima ? c.minima : c.maxima;
-      const std::string what = std::string(c.formula) + (minima ? " minima" : " maxima");
+      const std::string what = std::string(c.formula) + (minima ? " minima" : " maxima") +
+                               " at " + std::to_string(c.offsetX) + ", unit " +
+                               std::to_string(c.scaleUnit);
       auto prints = b.rec.of(Op::Print);
       auto white = b.rec.points(Palette(15));
       auto marks = b.rec.points(Palette(minima ? 11 : 10));
@@ -76,20 +93,30 @@
 }
 
 TEST(Extrema, AValueThatCannotBeRoundedLeavesOutItsLineButTakesItsRow) {
-  testing::Bench b;
-  b.view.ScaleUnit = 1E305;  // the minimum at 2.5E305: a thousand times it is no number
-  auto ctx = b.ctx("abs(x-2.5E305)/1E305");
-  mMinimi(ctx);
-  EXPECT_EQ(b.rec.prints().size(), 1u);
-  auto white = b.rec.points(Palette(15));
-  ASSERT_EQ(white.size(), 2u);
-  EXPECT_EQ(white[1].y1, 4);
+  for (bool minima : {true, false}) {
+    const char* what = minima ? "minima" : "maxima";
+    testing::Bench b;
+    b.view.ScaleUnit = 1E305;  // the extremum at 2.5E305: a thousand times it is no number
+    auto ctx = b.ctx(minima ? "abs(x-2.5E305)/1E305" : "1-abs(x-2.5E305)/1E305");
+    minima ? mMinimi(ctx) : mMassimi(ctx);
+    EXPECT_EQ(b.rec.prints().size(), 1u) << what;
+    auto white = b.rec.points(Palette(15));
+    ASSERT_EQ(white.size(), 2u) << what;
+    EXPECT_EQ(white[1].y1, 4) << what;
+  }
 }
 
 // The five analyses through the command frame.
 const std::pair<const char*, void (*)(CommandContext&)> kCommands[] = {
     {"mDominio", mDominio}, {"mDerivata", mDerivata}, {"mZeri", mZeri},
     {"mMinimi", mMinimi},   {"mMassimi", mMassimi},
+};
+
+// The view after start, a zoomed one, and one zoomed and translated.
+const ViewState kViews[] = {
+    {},
+    {0.5, 0, 0, 0},
+    {2, 3, -1, 0},
 };
 
 std::string Dump(const std::vector<Op>& ops) {
@@ -108,7 +135,9 @@
     testing::Bench b;
     b.surface.SetDrawWidth(3);
     auto ctx = b.ctx("sin(x");
+    ctx.command = name;
     run(ctx);
+    EXPECT_EQ(b.host.commands, std::vector<std::string>{name});
     EXPECT_EQ(b.host.messages, std::vector<std::string>{"Errore nella formula!"}) << name;
     EXPECT_TRUE(b.host.busy() == 0 && b.surface.drawWidth() == 1) << name;
     EXPECT_FALSE(b.server.book().sheetTaken()) << name;
@@ -129,16 +158,42 @@
   }
 }
 
+TEST(AnalysesFrame, OtherRejectionsEndTheFiveCommandsAlike) {
+  // An operator without its operand, an unknown name, an argument too many, an open bar.
+  for (const char* formula : {"2*x+", "foo(x)", "sin(x,2)", "|x-1"}) {
+    std::vector<std::string> details;  // of the first command: the others show the same
+    for (auto [name, run] : kCommands) {
+      const std::string what = std::string(name) + " " + formula;
+      testing::Bench b;
+      b.surface.SetDrawWidth(3);
+      auto ctx = b.ctx(formula);
+      run(ctx);
+      EXPECT_EQ(b.host.messages, std::vector<std::string>{"Errore nella formula!"}) << what;
+      if (details.empty()) details = b.host.details;
+      EXPECT_EQ(b.host.details, details) << what;
+      EXPECT_TRUE(b.host.busy() == 0 && b.surface.drawWidth() == 1) << what;
+      EXPECT_FALSE(b.server.book().sheetTaken()) << what;
+    }
+  }
+}
+
 TEST(AnalysesFrame, RunTwiceGivesTheSameDrawing) {
   for (auto [name, run] : kCommands) {
     for (const char* formula : {"sin(x)", "1/x", "x^3-3*x"}) {
-      testing::Bench b;
-      auto ctx = b.ctx(formula);
-      run(ctx);
-      const std::string first = Dump(b.rec.ops);
-      b.rec.clear();
-      run(ctx);
-      EXPECT_EQ(Dump(b.rec.ops), first) << name << " " << formula;
+      for (const ViewState& view : kViews) {
+        testing::Bench b;
+        b.view = view;
+        auto ctx = b.ctx(formula);
+        ctx.command = name;
+        run(ctx);
+        const std::string first = Dump(b.rec.ops);
+        b.rec.clear();
+        run(ctx);
+        EXPECT_EQ(Dump(b.rec.ops), first)
+            << name << " " << formula << " at " << view.OffsetX << ", unit " << view.ScaleUnit;
+        EXPECT_EQ(b.host.commands, (std::vector<std::string>{name, name})) << formula;
+        EXPECT_EQ(b.host.busy(), 0) << name << " " << formula;
+      }
     }
   }
 }
